The player block tests cannot tell a sample that `ReadBlock` leaves alone from one that it sets to 0, because the output block starts zeroed. They also do not notice a write just outside the block. `PlayerBlock.h` promises that the part of `dest` not filled from the file stays untouched. Please make the tests check that promise for short reads of stereo 16-bit, mono 16-bit and mono 8-bit files, and for unplayable formats. Have each block read detect writes next to the block, and cover a block of the largest allowed size. Keep the existing expectations at least as strict.

The contract of `ReadBlock` in `PlayerBlock.h` has two parts that matter here. It returns how many samples came from the file, and it leaves the rest of `dest` untouched. The caller passes `dest` already zeroed, so untouched means silent. The tests should pin down both parts, but at present they pin down only the count and the silence.

The cause is in the helper `readBlock`. It creates `b.samples` with `size / 2` elements, all 0, and hands `b.samples.data()` straight to the reader. After the call, a 0 in the block can mean that the reader skipped the sample or that it wrote a 0 there. The comparison that follows sees the same value in both cases.

The short stereo file shows this with concrete values. The frames are 5, 0 and 6, 0, and the request is 8 bytes, so the expected block is 5, 6, 0, 0. A reader that cleared the last two samples itself would give exactly the same four values and pass. If the block starts with 23130 in every sample instead, the correct result is 5, 6, 23130, 23130, while the clearing reader still gives 5, 6, 0, 0 and fails the comparison.

The unplayable formats have the same weakness. The comment there says that `ReadBlock` writes nothing, but the check compares the block with four zeros. A reader that silenced the block for an unplayable file would meet that check. Starting from a non-zero value turns the comment into something the test really verifies, and the expected return value of 0 and the final position of 0 remain as they are.

The second gap is at the edges. The vector is exactly as long as the block, so a write one sample past the end lands outside the vector's elements. That is undefined behaviour, and no expectation in the test looks at that memory. It might crash, or it might go unnoticed unless the tests run under a memory checker. A few known samples before and after the block make a small overrun an ordinary failed comparison.

I therefore give `readBlock` one more optional argument, `fill`, with a default of 0. Existing calls that do not pass it keep the zeroed block that the player also supplies, so their expectations stay valid word for word. Calls that care about untouched samples pass `kMarker`. I prefer this to filling every block with the marker, because the silent tail of a zeroed block is itself a documented result and the existing short-read check for it should stay.

The marker must not be a value that these reads can produce. `kMarker` is 0x5A5A, which is 23130 and fits in `std::int16_t`. The 8-bit mapping yields multiples of 100, so it cannot give 23130. The 16-bit data I use with the marker consists of small numbers, and the largest-block case goes no higher than 4097.

The guard check belongs inside the helper and not in the individual tests. There it applies to each block read through `readBlock`, including the ones that keep the zeroed block, and no test has to remember it. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not, so the helper can still return its `Block` after a failure. The helper copies the part between the guards into `b.samples`, so tests compare the same vector of `size / 2` samples as before. The alias `S` has to move above the helper, because the helper now uses it.

The three sample layouts probably go through different functions in the reader, since the header declares `readStereo16`, `readFirstBytes` and `readMono16` separately. One short stereo file says little about the other two, so each layout gets its own short read with the marker. For mono 8-bit I use the bytes 128 and 0. They must give 0 and 12800, followed by two markers, which also proves that a silent byte is really written as 0 instead of being skipped.

For mono 16-bit, the short read fits into the existing loop over the alignments 1 and 2. The file holds four samples, and a request of 12 bytes asks for six. The count must be 4 for either alignment, and the block must be 7, -8, 9, -10 followed by two markers. This is worth checking for both alignments, because a frame is one byte in one case and a whole sample in the other.

The largest block deserves its own case, because the edges matter most there. `kMaxBlockBytes` is 8192, so the block holds 4096 samples, and a stereo 16-bit source needs 16384 bytes of input, which is the scratch size that the header describes. I give the file 4097 frames with left samples from 1 to 4097. The block must then hold 1 to 4096, and the position afterwards must be 4096. If the reader took one frame too many and stored it, 4097 would appear in the guard behind the block.

Some limits remain on purpose. The guards are four samples wide on each side, so they catch an overrun that touches the neighbouring samples and not one that jumps far away. I also leave out files that end in the middle of a sample, because the header does not say what becomes of a lone byte. All new expectations follow from the header's contract and from the mapping the tests already state, so I expect the reader to meet them without any change to it.

@@ -1,5 +1,6 @@
 // The player's block rule: which sample of each frame lands in the block,
-// the 8-bit mapping, the even-position rule and short or unplayable files.
+// the 8-bit mapping, the even-position rule, short or unplayable files, and
+// that the reader writes no sample but those it takes.
 #include "audio/PlayerBlock.h"
 #include "WavTestSupport.h"
 
@@ -19,6 +20,11 @@
     return Wave(Cat({Chunk("fmt ", Cat({fmt, extra})), Chunk("data", data)}));
 }
 
+using S = std::vector<std::int16_t>;
+
+// Stands where the reader must not write; no sample the tests read has this value.
+constexpr std::int16_t kMarker = 0x5A5A;
+
 // taken is what ReadBlock returns, samples is the output block, and positionAfter is the stream
 // position in frames after the read.
 struct Block {
@@ -27,20 +33,30 @@
     std::int32_t positionAfter;
 };
 
-// size is in bytes, so the buffer holds size / 2 samples, zeroed first so that any sample left
-// unwritten reads as silence.
-Block readBlock(const Bytes& image, std::int32_t size, std::int32_t start = 0) {
+// size is in bytes, so the block holds size / 2 samples, all set to fill first. With 0 any sample
+// left unwritten reads as silence; with kMarker it also differs from a written 0. Guard samples on
+// both sides of the block show a write outside it.
+Block readBlock(const Bytes& image, std::int32_t size, std::int32_t start = 0,
+                std::int16_t fill = 0) {
     MemoryRiffFile file(image);
     WaveStream stream(file, nullptr);
     stream.SetPosition(start);
     PlayerBlockReader reader;
-    Block b{0, std::vector<std::int16_t>(std::size_t(size / 2), 0), 0};
-    b.taken = reader.ReadBlock(stream, b.samples.data(), size);
+    const S guard(4, kMarker);
+    const std::size_t count = std::size_t(size / 2);
+    S buffer = guard;
+    buffer.insert(buffer.end(), count, fill);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    std::int16_t* const first = buffer.data() + guard.size();
+    std::int16_t* const last = first + count;
+    Block b{0, {}, 0};
+    b.taken = reader.ReadBlock(stream, first, size);
+    b.samples.assign(first, last);
     b.positionAfter = stream.Position();
+    EXPECT_EQ(S(buffer.data(), first), guard) << "written before the block";
+    EXPECT_EQ(S(last, last + guard.size()), guard) << "written behind the block";
     return b;
 }
-
-using S = std::vector<std::int16_t>;
 
 TEST(PlayerBlock, StereoSixteenBitTakesTheLeftSample) {
     // Six bytes make three samples, and each four-byte frame gives up its left sample: 100, -200
@@ -58,6 +74,10 @@
     const Block stereo = readBlock(wave(2, 2, 8, {0, 9, 255, 9}), 4);
     EXPECT_EQ(stereo.taken, 2);
     EXPECT_EQ(stereo.samples, (S{12800, -12700}));
+    // Two bytes for four samples: the silent byte 128 is written as 0, the tail is not written.
+    const Block brief = readBlock(wave(1, 1, 8, {128, 0}), 8, 0, kMarker);
+    EXPECT_EQ(brief.taken, 2);
+    EXPECT_EQ(brief.samples, (S{0, 12800, kMarker, kMarker}));
 }
 
 // Mono 16-bit reads `size` bytes whether a frame is a byte (the recorder's
@@ -70,6 +90,10 @@
         EXPECT_EQ(b.samples, (S{7, -8, 9, -10})) << align;
         // The position counts frames: 8 bytes are 8 frames at alignment 1 but 4 at alignment 2.
         EXPECT_EQ(b.positionAfter, 8 / align) << align;
+        // Six samples asked of the same four: the last two are not written.
+        const Block brief = readBlock(wave(1, align, 16, data), 12, 0, kMarker);
+        EXPECT_EQ(brief.taken, 4) << align;
+        EXPECT_EQ(brief.samples, (S{7, -8, 9, -10, kMarker, kMarker})) << align;
     }
 }
 
@@ -83,9 +107,32 @@
 
 TEST(PlayerBlock, ShortReadLeavesTheRestSilent) {
     // Asks for four samples from a file of two frames: two are taken and the tail stays zero.
-    const Block b = readBlock(wave(2, 4, 16, Samples16({5, 0, 6, 0})), 8);
+    const Bytes image = wave(2, 4, 16, Samples16({5, 0, 6, 0}));
+    const Block b = readBlock(image, 8);
     EXPECT_EQ(b.taken, 2);
     EXPECT_EQ(b.samples, (S{5, 6, 0, 0}));
+    // The silence is the caller's: the reader does not write the tail itself.
+    const Block marked = readBlock(image, 8, 0, kMarker);
+    EXPECT_EQ(marked.taken, 2);
+    EXPECT_EQ(marked.samples, (S{5, 6, kMarker, kMarker}));
+}
+
+TEST(PlayerBlock, LargestBlockIsFilledToItsLastSample) {
+    // The file holds one frame more than the block takes; its left samples count up from 1.
+    constexpr std::int32_t count = PlayerBlockReader::kMaxBlockBytes / 2;
+    S frames;
+    S expected;
+    for (std::int32_t i = 1; i <= count + 1; ++i) {
+        const auto left = static_cast<std::int16_t>(i);
+        frames.push_back(left);
+        frames.push_back(-1);
+        if (i <= count) expected.push_back(left);
+    }
+    const Block b = readBlock(wave(2, 4, 16, Samples16(frames)), PlayerBlockReader::kMaxBlockBytes,
+                              0, kMarker);
+    EXPECT_EQ(b.taken, count);
+    EXPECT_EQ(b.samples, expected);
+    EXPECT_EQ(b.positionAfter, count);
 }
 
 TEST(PlayerBlock, UnplayableFormatsReadNothing) {
@@ -96,9 +143,9 @@
         MemoryRiffFile file(image);
         WaveStream stream(file, nullptr);
         EXPECT_FALSE(PlayerBlockReader::CanPlay(stream.Format()));
-        const Block b = readBlock(image, 8);
+        const Block b = readBlock(image, 8, 0, kMarker);
         EXPECT_EQ(b.taken, 0);
-        EXPECT_EQ(b.samples, S(4, 0));
+        EXPECT_EQ(b.samples, S(4, kMarker));
         EXPECT_EQ(b.positionAfter, 0);
     }
 }
